Four checks in the publish end-to-end tests pass even when the behaviour they describe is broken. Among the refused uploads, the status value is compared for the 413 reply alone. The hang-up case does not establish that an upload was attempted. The check that the newest build is read before the upload also holds when that read never happens. The row whose answer spells the page in another case accepts a wait that reads the builds and then reports no result. Tighten these checks so that such regressions fail the tests. The program itself must not change.

The clearest hole is in FollowsTheBuildThePublishQueued. It compares two results of index_of with EXPECT_LT: the position of the builds read with limit=1, and the position of the upload POST. index_of returns -1 for an item that is not in the list, and -1 is less than any real position. The comment calls the order essential, yet the check is also satisfied when the first read is not made at all.

Take a request log in which the POST stands at position 5 and the limit=1 read is missing. Today the comparison is -1 < 5, so the check passes. With a separate EXPECT_NE on pre_read, the same log fails, and the message prints the whole list of targets. If the read stands at 4 and the POST at 5, both checks pass as they should. A missing POST gives upload the value -1, and then a real pre_read is no longer smaller, so that case fails without a check of its own.

The same place says nothing about the second half of the wait, so I also require a limit=20 read after the upload. The comment in the other wait test says that limit=20 is how the wait asks and that limit=1 is the read before the upload, so the two cannot be confused. index_of returns the first match, so the comparison demands that the first limit=20 read comes after the POST. An absent one is -1 and fails against a real upload position.

In the refused uploads, the value of http_status is compared only inside a branch for the row named 413. A program that reported 422 for the 404 reply would get past that comparison, because the branch is not entered for that row. Reply has a public status member, so each row already carries the number it should see. Comparing against c.reply.status for every row keeps the 413 comparison and extends it to the others. For the 404 row the expected value becomes 404, so a reported 422 fails. I could add a branch or a new column per row, but that would repeat a number the reply already holds.

I read the value with value("http_status", 0) instead of operator[]. On a const JSON object, operator[] with a missing key is undefined behaviour, whereas value falls back to 0, which no reply in this table uses. A missing key then shows up as an ordinary failed comparison. The reason for singling out 413 still deserves its comment: its body is plain text, so the status has to come from the reply itself.

The hang-up block expects exit status 1 and an error envelope with at least one hint. A run that fails before it sends anything could satisfy all of that, and then the dropped connection would never be exercised. Requiring at least one recorded upload ties the failure to the right moment. I avoid demanding exactly one, because an HTTP client may probably send a request again when a connection closes without a reply, and that is not what this block is about.

In the row where the answer spells the page in another case, the only check specific to following is that the limit=20 read under ACME took place. Reading the list and then giving up would still leave that request in the log. The row's route probably serves build 42 as passed, just as the other wait test does, so the report should carry a model result whose exit is 0. I make the presence of model fatal before looking inside it, since env is const and the nested lookup would otherwise hit the same undefined behaviour.

These are all test expectations, so nothing changes for users of the command. The remaining assumption is that the fake server records a request before it hangs up. Its interface describes requests as recorded in arrival order, so this is very likely, but it is still worth confirming when the suite is run. The existing comparisons stay at least as strict as they are now, and the new ones should hold for the program as it behaves today.

@@ -225,11 +225,10 @@
     if (c.name == "hero rejected") {
       EXPECT_EQ(got.back(), "HERO_REJECTED");
     }
-    // The body of this reply is plain text, so the status must be reported without a JSON answer
-    // to read it from.
-    if (c.name == "413") {
-      EXPECT_EQ(env["data"]["http_status"], 413);
-    }
+    // Every row must report the status its own reply had. The body of the 413 reply is plain text,
+    // so there the status must be reported without a JSON answer to read it from. A missing key
+    // reads as 0, which no reply uses.
+    EXPECT_EQ(env["data"].value("http_status", 0), c.reply.status) << r;
     EXPECT_EQ(wiki.requests_to("POST", "/api/packages/" + slug + "/publish").size(), 1u);
   }
 }
@@ -271,6 +270,10 @@
     wiki.route("POST", "/api/packages/tool/publish", Reply::hang_up());
     const CliResult r = publish({"--skip-lint", "--json"});
     EXPECT_EQ(r.status, 1) << r;
+    // The failure has to come from the cut upload: a run that stopped before its POST could also
+    // exit 1 with an error envelope. The count is left open, because an HTTP client may send a
+    // request again when the connection closes without a reply.
+    EXPECT_FALSE(uploads().empty()) << r;
     // With the connection cut there is no HTTP answer, yet standard error must still hold one
     // parseable error envelope with at least one hint.
     const Json env = parse_json(r.err);
@@ -406,9 +409,17 @@
   EXPECT_NE(human.err.find("waiting for the model build (up to 600 s; Ctrl-C leaves it running)"), std::string::npos)
       << human;
   const auto t = targets();
+  const auto pre_read = index_of(t, "GET /api/pages/acme/tool/models/builds?limit=1");
+  const auto upload = index_of(t, "POST /api/packages/tool/publish");
+  const auto follow = index_of(t, "GET /api/pages/acme/tool/models/builds?limit=20");
+  // index_of gives -1 for a request that was not made, and -1 would pass as "before the upload".
+  EXPECT_NE(pre_read, -1) << ::testing::PrintToString(t);
   // The order is essential: read after the upload, the newest build could already be 42, and a
   // wait for something newer than 42 would find nothing.
-  EXPECT_LT(index_of(t, "GET /api/pages/acme/tool/models/builds?limit=1"), index_of(t, "POST /api/packages/tool/publish"));
+  EXPECT_LT(pre_read, upload) << ::testing::PrintToString(t);
+  // The wait itself asks with limit=20 and starts after the upload. A wait that never asked gives
+  // -1 here and fails.
+  EXPECT_LT(upload, follow) << ::testing::PrintToString(t);
 
   // A failed build makes the command exit 1 while the envelope still says "ok", because the
   // package itself was published. The build's own result is under data.model.exit.
@@ -474,6 +485,11 @@
     if (c.follows) {
       EXPECT_NE(index_of(targets(), "GET /api/pages/ACME/tool/models/builds?limit=20"), -1)
         << ::testing::PrintToString(targets());
+      // Reading the builds is not enough: a wait that then gave up would leave the same request
+      // behind. The report must carry the result of the build it followed.
+      // Has to be fatal: looking up a missing key in a const Json is undefined behaviour.
+      ASSERT_TRUE(env["data"].contains("model")) << r.out;
+      EXPECT_EQ(env["data"]["model"]["exit"], 0) << r.out;
     }
   }
 }
